The idle-wait benchmark measures from its very first fetch, so one-time set-up cost counts in round 1 and can decide the worst figure, especially with a short delay. Add a `--warmup N` option for unmeasured fetches before round 1; the default stays none.

The benchmark enters its round loop as soon as `http` and `address` exist, so round 1 contains the first fetch this `Http` object ever makes. That fetch probably pays for work no later one repeats, such as starting Qt's network thread and opening the first connection. `worstThread` and `worstProcess` keep the highest figure of any round, so this single cost can set the result, although the benchmark is meant to show what waiting costs.

The effect grows as the wait shrinks. With a 2000 ms delay, 2 % is about 40 ms of processor time, which can absorb some set-up. With `--delay-ms 200` it is about 4 ms, so a hypothetical 10 ms of set-up alone puts round 1 near 5 %, even if the later rounds are idle. Raising `--rounds` does not help, because a worst value never forgets round 1. Silently skipping round 1 would change what today's runs report, and averaging would change what the figure means. An explicit number of fetches before the first round avoids both.

I read the count with `Option` and a fallback of 0. Without the option, the warm-up loop does not run and nothing extra is printed. `--warmup 1` makes one complete fetch and then starts round 1. `--warmup 0` or a value that is not a number also falls back to 0. The warm-up uses the same `address` and `rivulo::kLongWait`, so it exercises the same slow answer, at the price of one full delay per fetch. A later round may also reuse an open connection, which suits a measurement of the wait.

A failed warm-up has to end the run with status 1 and a message on stderr, since measuring against a host that does not answer is pointless. When warm-up fetches were made, a line on stdout gives their number, so that saved results can be told apart. A check should confirm that `--warmup 1 --rounds 1` still reports exactly one round, numbered 1, and that a run without the option prints no warm-up line.

@@ -6,7 +6,11 @@
 // and for the whole process (which also holds the host and Qt's network
 // thread). A waiting fetch should cost well below 2 %.
 //
-// bench_idle_wait [--rounds N] [--delay-ms MS]
+// bench_idle_wait [--rounds N] [--delay-ms MS] [--warmup N]
+//
+// The first fetch also pays for one-time set-up, which weighs more the
+// shorter the delay is. --warmup makes N fetches before the first round that
+// count in no figure (default: none).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -53,6 +57,16 @@
   rivulo::Http http(std::chrono::milliseconds(5000), std::chrono::milliseconds(delayMs * 3));
   const QString address = server.Root() + QStringLiteral("/slow?ms=%1").arg(delayMs);
 
+  // These fetches bear the one-time set-up and are left out of the figures.
+  const int warmups = Option(args, QStringLiteral("--warmup"), 0);
+  for (int warmup = 1; warmup <= warmups; ++warmup) {
+    if (http.FetchPageTextUtf8(address, rivulo::kLongWait).isEmpty()) {
+      std::fprintf(stderr, "warm-up %d: the fetch failed\n", warmup);
+      return 1;
+    }
+  }
+  if (warmups > 0) std::printf("warm-up fetches, not measured: %d\n", warmups);
+
   double worstThread = 0;
   double worstProcess = 0;
   for (int round = 1; round <= rounds; ++round) {
